Captured frames are documented as RGBA, but a capture accepts any texture with 4 bytes a pixel and passes its bytes through as they are. A B8G8R8A8 back buffer therefore comes out with red and blue exchanged, an R10G10B10A2 one comes out as noise, and depth or single-channel data is returned as if it were a picture. Captures of 8-bit BGRA and 10-bit RGB buffers should hold the right colours as 8-bit RGBA. A 4-byte format that is not one of these or 8-bit RGBA should make the capture return false. Captures of 8-bit RGBA buffers must stay byte for byte the same.

The capture code promises one thing to its users: `CapturedFrame` holds rows of RGBA, 4 bytes a pixel. The present code checks only half of that promise. It asks `Gpu::FormatSize(desc.format) != 4` and refuses the texture if so, and after that it treats the texels as if their four bytes were red, green, blue and alpha. The size of a texel says nothing about what its bytes mean, and that is the cause of the problem.

Several formats of the GPU layer take 4 bytes without being 8-bit RGBA. `B8G8R8A8Unorm` and its sRGB variant store blue first. `R10G10B10A2Unorm` packs three 10-bit channels and a 2-bit alpha into one 32-bit number. `R32Float`, `D32Float` and `D24UnormS8Uint` are not colours with four channels at all. As far as the format check is concerned, the present code lets all of them through, and the row loop copies each row with `std::memcpy`.

Take an orange pixel with red 255, green 128, blue 0 and alpha 255 in a `B8G8R8A8Unorm` buffer. In memory it is the bytes 0, 128, 255, 255. The present loop stores them in that order, so the frame says red 0, green 128, blue 255, which is a blue pixel. With the new converter for that layout, byte 2 goes to red and byte 0 goes to blue, and the frame holds 255, 128, 0, 255.

The 10-bit case is worse, because the channels do not even start at byte boundaries. Red 1023, green 512, blue 0 and alpha 3 pack to 0xC00803FF, which lies in little-endian memory as the bytes 255, 3, 8, 192. Today those become red 255, green 3, blue 8 and alpha 192, so the green is almost gone. Unpacked and scaled, the same pixel becomes 255, 128, 0, 255.

I solve this where the rows are copied, because that loop already visits each mapped row separately on account of the row pitch. Each supported format gets a small function that turns one mapped row into RGBA bytes, and `ConverterFor` picks the function from the format. A single switch then answers both questions, whether the format is supported and how to read it, so the check and the conversion cannot drift apart as the size check and the copy have done.

The alternative that the code itself suggests is to change `desc.format` before the staging texture is created, as is already done for `R8G8B8A8Typeless`. That works there because the typeless and the Unorm format share one layout, so the bytes need no change. For BGRA or 10-bit data it would ask `CopyResource` to convert between formats, and a resource copy is meant to move texels, not to reinterpret them. I leave the typeless line alone and convert on the CPU.

Another option is to store the format in `CapturedFrame` and let each reader cope with it. That would push the same switch into every place that looks at pixels, and `WriteFramePng` would need it too. The callers I know of take the frame as plain RGBA, so the conversion belongs on the producing side. `WriteFramePng` then needs no new code, and I only reword its comment to say why its rows can go out as they are.

For 8-bit RGBA, in the Unorm, sRGB and typeless forms, the converter is one `std::memcpy` of `width * 4` bytes, the same amount that the loop copies today. The source and destination offsets do not change either, so those frames stay identical byte for byte. The cost for them is one call through a function pointer per row, which is negligible beside copying the row. The sRGB variants keep their stored, encoded values, since a PNG viewer normally expects encoded values anyway.

The narrowing from 10 to 8 bits needs a little care. Dropping the two lowest bits is the quick way, but it maps 512 to 128 only by luck and it truncates rather than rounds elsewhere. I use `(value * 255 + 511) / 1023`, which rounds to the nearest value: 0 stays 0, 512 becomes 128 and 1023 becomes 255. The largest intermediate value is 1023 * 255 + 511 = 261376, far inside a `uint32_t`. The 2-bit alpha is multiplied by 85, so its four values become 0, 85, 170 and 255.

I read each packed pixel with `std::memcpy` into a `uint32_t` rather than casting the row pointer. That avoids assuming that the mapped memory is aligned for 32-bit access, and it avoids the aliasing question. The format is defined as one 32-bit number, so reading it in host byte order and shifting is the right interpretation.

Formats without a converter now make `CaptureTexture` return false, and this is a change that a caller can notice. Someone who captures an `R32Float` texture today gets its raw bits labelled as colours, and will get a failure instead. I think that is right, because the frame has no way to say that its bytes are something else, and the header speaks of reading an 8-bit RGBA texture. The refusal happens before the staging texture is created and before the frame is written, so the frame keeps what it held. `R16G16B16A16Float` has 8 bytes a pixel and is refused both before and after. Supporting it would need a decision about values above 1, which is a separate matter.

The kept staging texture should need no change. Its description is still built from the buffer's format, and only the reading of the mapped memory differs. Two consecutive captures in different formats must not share one staging texture, and the reuse check probably compares the format as well as the size, but I will confirm that before relying on it.

One assumption has to be checked against the GPU layer: that `Map` on a staging texture delivers the bytes in the layout that the format names, so blue first for `B8G8R8A8Unorm` and the 2-bit alpha on top for `R10G10B10A2Unorm`. The layer uses the usual format numbers and hands out mapped memory with a row pitch, so this is probably so. If the layer reordered channels on its own, the converter would swap them a second time.

A test should clear a small render target of each supported format to a colour whose channels all differ, for example red 1, green 0.5 and blue 0, capture it with `CaptureTexture`, and compare one pixel in the first row and one in the last. Green may be off by one through rounding in the clear, but red and blue must be exactly 255 and 0. A width such as 3 is useful if the layer pads its rows, since it then also exercises the pitch. One more case should pass an `R32Float` texture and expect false with the frame's `width` still at 0.

@@ -1,12 +1,14 @@
 /*
  * Copies a window's back buffer into ordinary memory and encodes it as a PNG. CaptureWindow finds
  * the swap chain that belongs to the current render device and hands its buffer to CaptureTexture,
- * which copies it to a staging texture and maps that for reading. The CapturedFrame it fills is
- * what WriteFramePng takes. A caller's ReadbackStaging can carry the staging texture from one
- * capture to the next.
+ * which copies it to a staging texture, maps that for reading and stores each row as RGBA bytes.
+ * Buffers in 8-bit RGBA, 8-bit BGRA and 10-bit RGB are understood; other formats are refused. The
+ * CapturedFrame it fills is what WriteFramePng takes. A caller's ReadbackStaging can carry the
+ * staging texture from one capture to the next.
  */
 #include "app/FrameCapture.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Resource/TexImage/TextureImagePNG.h"
@@ -32,6 +34,46 @@
 
 namespace {
 
+// Writes one row of width pixels as RGBA bytes. texels is the mapped row in the texture's own
+// format, which takes 4 bytes a pixel in every format that has a converter.
+using RowConverter = void (*)(uint8_t* rgba, const uint8_t* texels, uint32_t width);
+
+void CopyRgba8Row(uint8_t* rgba, const uint8_t* texels, uint32_t width) {
+    std::memcpy(rgba, texels, size_t(width) * 4);
+}
+
+// Blue is the first byte of such a pixel and red the third, so those two trade places.
+void ConvertBgra8Row(uint8_t* rgba, const uint8_t* texels, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* from = texels + size_t(x) * 4;
+        uint8_t* to = rgba + size_t(x) * 4;
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
+
+// Rounds to the nearest 8-bit value: 0 stays 0, 512 becomes 128 and 1023 becomes 255.
+uint8_t NarrowTenBits(uint32_t value) {
+    return static_cast<uint8_t>((value * 255 + 511) / 1023);
+}
+
+// A pixel is one 32-bit number: red in bits 0 to 9, green in 10 to 19, blue in 20 to 29 and alpha
+// in the top two.
+void ConvertRgb10A2Row(uint8_t* rgba, const uint8_t* texels, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t packed = 0;
+        std::memcpy(&packed, texels + size_t(x) * 4, sizeof(packed));
+        uint8_t* to = rgba + size_t(x) * 4;
+        to[0] = NarrowTenBits(packed & 0x3FF);
+        to[1] = NarrowTenBits((packed >> 10) & 0x3FF);
+        to[2] = NarrowTenBits((packed >> 20) & 0x3FF);
+        // The largest alpha is 3, and 3 * 85 = 255.
+        to[3] = static_cast<uint8_t>((packed >> 30) * 85);
+    }
+}
+
 // CopyResource needs both textures on one device with matching size, mip levels, array size and
 // sample count, so a kept texture that differs in one of these cannot be reused.
 bool SameStaging(Gpu::Texture2D* texture, Gpu::Device* gpu, const Gpu::Texture2DDesc& wanted) {
@@ -45,6 +87,24 @@
            desc.sampleDesc.count == wanted.sampleDesc.count;
 }
 
+// The converter for a texture's format, or null when its texels cannot be read as RGBA colours:
+// depth and single-channel formats also take 4 bytes, so the size alone does not tell.
+RowConverter ConverterFor(Gpu::Format format) {
+    switch (format) {
+        case Gpu::Format::R8G8B8A8Typeless:
+        case Gpu::Format::R8G8B8A8Unorm:
+        case Gpu::Format::R8G8B8A8UnormSrgb:
+            return CopyRgba8Row;
+        case Gpu::Format::B8G8R8A8Unorm:
+        case Gpu::Format::B8G8R8A8UnormSrgb:
+            return ConvertBgra8Row;
+        case Gpu::Format::R10G10B10A2Unorm:
+            return ConvertRgb10A2Row;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool CaptureTexture(Gpu::Device* gpu, Gpu::DeviceContext* context, Gpu::Texture2D* buffer,
@@ -54,9 +114,10 @@
     }
     Gpu::Texture2DDesc desc;
     buffer->GetDesc(&desc);
-    // The buffer size and row copies below count 4 bytes a pixel, so formats of another size are
-    // refused.
-    if (Gpu::FormatSize(desc.format) != 4) {
+    // A format without a converter is refused before anything is created or written: the frame
+    // could not say that its bytes are no RGBA colours.
+    const RowConverter convertRow = ConverterFor(desc.format);
+    if (!convertRow) {
         return false;
     }
     desc.format = desc.format == Gpu::Format::R8G8B8A8Typeless ? Gpu::Format::R8G8B8A8Unorm : desc.format;
@@ -86,11 +147,11 @@
             frame->height = static_cast<int>(desc.height);
             frame->rgba.resize(size_t(desc.width) * desc.height * 4);
             for (uint32_t y = 0; y < desc.height; ++y) {
-                // The mapped rows may be padded, so each is copied on its own. At width 100 and a
-                // pitch of 512, row 2 is read from byte 1024 and stored at byte 800.
-                std::memcpy(frame->rgba.data() + size_t(y) * desc.width * 4,
-                            static_cast<const uint8_t*>(mapped.data) + size_t(y) * mapped.rowPitch,
-                            desc.width * 4);
+                // The mapped rows may be padded, so each is converted on its own. At width 100 and
+                // a pitch of 512, row 2 is read from byte 1024 and stored at byte 800.
+                convertRow(frame->rgba.data() + size_t(y) * desc.width * 4,
+                           static_cast<const uint8_t*>(mapped.data) + size_t(y) * mapped.rowPitch,
+                           desc.width);
             }
             context->Unmap(staging, 0);
             read = true;
@@ -142,7 +203,8 @@
     }
     FileIO::Path file;
     file.SetAbsolute(path);
-    // Rows straight from the read-back pixels, the alpha made opaque.
+    // A captured frame is RGBA whatever format the window had, so its rows go out as they are, only
+    // the alpha made opaque.
     return TexImage::SaveRgbaRowsQuickly(file, frame.width, frame.height, [&](int y, uint8_t* row) {
         std::memcpy(row, frame.Pixel(0, y), rowBytes);
         for (size_t alpha = 3; alpha < rowBytes; alpha += 4) {
